The DateBox tests leave out several things that forms depend on. Today the calendar is opened only with Alt+Down, from an empty box or a box with a date, and never with a day given as today. Please also cover F4, a given today and a calendar opened over unreadable text. Also check the static parsing on its own, dateChanged when a date is set, set again, emptied or picked, which date a non-nullable box puts back after a later entry, and correcting unreadable text, including the message that names it. Existing checks must stay.

The slot list in TestDateBox has three subjects: typing a date in place, leaving the box empty or unreadable, and opening the calendar. The public interface of DateBox promises more than that. It has a static parse that the record editors share, a setToday that moves the calendar's default day, F4 as a second key for the calendar, and a dateChanged signal that covers dates typed, picked or set. A regression in any of these would reach the forms, so I want each one pinned in this class.

The calendar test shows the gap most clearly. Its data has two columns, shown and opensAt, and two rows. One row is an empty box that opens at QDate::currentDate(), and the other is a box holding 1990-05-01 that opens there. The body always sends Qt::Key_Down with Qt::AltModifier. Nothing in it calls setToday or sends F4, and no row opens the calendar while the box holds text that is not a date.

The unreadable case is worth a row because it lies between the two existing ones. DateBox::openCalendar is documented to open at the box's date, or at today when it has none. Text such as 1990-13-45 gives no date, so today applies although the box is not empty. An implementation that looked only at whether the text is empty could go wrong here, and the two present rows would not notice.

I extend the existing data table instead of writing a second calendar test. The checks after opening are the same for every way in: the selected date, the year and month shown, and then a pick three days later that lands in the box. With added columns for the typed text, the day given as today and the key, all of those checks run for the new combinations too. The two old rows keep their starting dates and expected dates, with neutral values in the new columns.

Take the new row for an empty box with a given today. Today is 2020-02-14, so opensAt is 2020-02-14, and the calendar must show year 2020 and month 2. The pick is then 2020-02-17. Under the present lines the only empty-box row expects the computer's date, so a setToday that did nothing would still pass. With the fixed day in the past, such a fault fails at the selectedDate comparison. A further row gives the same today to a box holding 1990-05-01 and still expects 1990-05-01, so a given today must not override a real date.

The end of that test checks the date, the text and editingFinished after a pick. It does not check dateChanged, although the signal is meant to fire for picked dates as well. I place a second spy beside the one for editingFinished, before the calendar opens, and require its last value to be the pick. I also require the box to be readable afterwards, which means most in the row that starts from unreadable text.

dateChanged also needs a test of its own. Setting 2024-06-01 on an empty nullable box must report that date. Setting the same date again must report nothing, because the signal means that the readable date changed. Emptying the box and leaving it must report an invalid date. I deliberately do not count the signals of the first step or of the emptying. The interface states which date is reported but not that it is reported in exactly one emission, so I check the last value there.

The non-nullable box has a subtler gap. In emptyAndUnreadable the box is given 2024-06-01 by setDate and then gets one bad entry, so the date put back is always the one set by code. An implementation that remembered only setDate calls would pass. The header says that the box goes back to the last date, and its member comment speaks of the last date set or left in the box. So I first type 2025/3/4 and leave the box, and only then spoil it.

The spoiling text is 2024-02-30 because of how it is typed. The keys go in one at a time, so just before the final 0 the box holds 2024-02-3. That probably reads as 3 February, since single-digit days are accepted. If the box treated that passing reading as the date to return to, it would put back 2024-02-03. The new test requires 2025-03-04 instead, and then requires it once more after the box is emptied and left.

Unreadable text in a nullable box stays as typed so that the save check can name it. The present test stops at that state. I want the rest of the path: isReadable is false while the text is still being edited and after leaving, the message contains both the caption and the text, and typing 1990-12-31 over it makes the box readable and gives it that date. For the message I check only that the two arguments appear. The exact wording can then change without breaking a widget test, while losing the caption or the text still fails.

Parsing gets its own data-driven test without a window. The layouts are already typed through the widget, but the record editors use DateBox::parse directly, and a direct test separates a reading fault from a keystroke fault. The accepted rows use the layouts that the box already has to read. The rejected rows are empty text, 1990-13-45, 2024-02-30, 20230229 and abc. The eight-digit one matters because 20240229 is a real day and 20230229 is not, so the layout without separators must validate the day as well.

Several of these tests enter text into the box again after leaving it, which takes the same steps that emptyAndUnreadable performs by hand: focus the box, select everything, press Delete and type. I move those steps into a small member function of Form and use it there as well. The explicit Delete stays, because for an empty string there are no keystrokes to replace the selection. The order of events in emptyAndUnreadable is therefore the same as now.

I stay away from behaviour that the interface does not settle. What a non-nullable box holds before any date is set is one such point, and so is whether dateChanged fires for half-typed text. Whether Escape closes the calendar is another. A test that guessed at any of these would fix an accident of the implementation, and it might fail for no good reason.

Finally, the comment at the top of the file says that Alt+Down opens a calendar, which would be only half the story once F4 is covered. I extend it to mention both keys, the day given as today, the change signal and the separate parsing check. No new include is needed, because QSignalSpy and QCalendarWidget are already used here, and DateBox, its static function and the message function are used as their header declares them.

@@ -2,8 +2,9 @@
  * Tests DateBox, a line edit for dates, placed between two other fields so that focus moves and
  * stray keystrokes can be checked. Keys go in one at a time through type(), so separators and
  * Chinese characters reach the box. Dates typed in several layouts must read back correctly. Empty
- * or unreadable input is settled by whether the box is nullable. Alt+Down opens a calendar, and
- * picking a day there ends the edit.
+ * or unreadable input is settled by whether the box is nullable, and dateChanged follows the date.
+ * Alt+Down or F4 opens a calendar at the box's date, or at the day given as today when it has none;
+ * picking a day there ends the edit. DateBox::parse is also checked on its own, without a box.
  */
 #include "widgets/datebox.h"
 
@@ -46,6 +47,14 @@
         // waits until it is active.
         QApplication::setActiveWindow(&window);
     }
+    // Empties the box and types text into it; an empty text leaves it empty.
+    void retype(const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        type(box, text);
+    }
     QWidget window;
     QLineEdit *before, *after;
     DateBox *box;
@@ -59,6 +68,11 @@
     void typedInPlace();
     void emptyAndUnreadable_data();
     void emptyAndUnreadable();
+    void parse_data();
+    void parse();
+    void datedBoxPutsBackTheLastDateLeft();
+    void unreadableTextCanBeCorrected();
+    void dateChangedFollowsTheBox();
     void calendarOpensAtTheBoxDate_data();
     void calendarOpensAtTheBoxDate();
 };
@@ -135,10 +149,7 @@
     Form f(nullable);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.box->setDate(QDate(2024, 6, 1));
-    f.box->setFocus();
-    f.box->selectAll();
-    QTest::keyClick(f.box, Qt::Key_Delete);
-    type(f.box, typed);
+    f.retype(typed);
     QTest::keyClick(f.box, Qt::Key_Tab);
     QCOMPARE(f.box->text(), textAfterLeaving);
     QCOMPARE(f.box->date(), dateAfterLeaving);
@@ -146,25 +157,128 @@
     QVERIFY(f.after->text().isEmpty());
 }
 
+void TestDateBox::parse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: no date
+    QTest::newRow("iso") << QStringLiteral("1990-05-01") << QDate(1990, 5, 1);
+    QTest::newRow("slashes, single digits") << QStringLiteral("1990/5/1") << QDate(1990, 5, 1);
+    QTest::newRow("dots") << QStringLiteral("2024.1.5") << QDate(2024, 1, 5);
+    QTest::newRow("chinese") << QStringLiteral("1990年5月1日") << QDate(1990, 5, 1);
+    QTest::newRow("eight digits, leap day") << QStringLiteral("20240229") << QDate(2024, 2, 29);
+    QTest::newRow("eight digits, no leap year") << QStringLiteral("20230229") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("no such month") << QStringLiteral("1990-13-45") << QDate();
+    QTest::newRow("no such day") << QStringLiteral("2024-02-30") << QDate();
+    QTest::newRow("letters") << QStringLiteral("abc") << QDate();
+}
+
+void TestDateBox::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(DateBox::parse(text), expected);
+}
+
+void TestDateBox::datedBoxPutsBackTheLastDateLeft()
+{
+    Form f(false);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.box->setDate(QDate(2024, 6, 1));
+    f.retype(QStringLiteral("2025/3/4"));
+    QTest::keyClick(f.box, Qt::Key_Tab);
+    QCOMPARE(f.box->date(), QDate(2025, 3, 4));
+    // On the way to February 30 the box holds 2024-02-3; that passing text must not be put back.
+    for (const QString &bad : {QStringLiteral("2024-02-30"), QString()}) {
+        f.retype(bad);
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        QCOMPARE(f.box->text(), QStringLiteral("2025-03-04"));
+        QCOMPARE(f.box->date(), QDate(2025, 3, 4));
+    }
+}
+
+void TestDateBox::unreadableTextCanBeCorrected()
+{
+    const QString bad = QStringLiteral("1990-13-45");
+    const QString caption = QStringLiteral("截止日期");
+    Form f(true);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.retype(bad);
+    QVERIFY(!f.box->isReadable());
+    QTest::keyClick(f.box, Qt::Key_Tab);
+    QVERIFY(!f.box->isReadable());
+    // The message for the save names both the field and the text left in it.
+    const QString message = unreadableDateMessage(caption, f.box->text());
+    QVERIFY(message.contains(caption));
+    QVERIFY(message.contains(bad));
+
+    f.retype(QStringLiteral("1990-12-31"));
+    QVERIFY(f.box->isReadable());
+    QTest::keyClick(f.box, Qt::Key_Tab);
+    QCOMPARE(f.box->date(), QDate(1990, 12, 31));
+}
+
+void TestDateBox::dateChangedFollowsTheBox()
+{
+    const QDate set(2024, 6, 1);
+    Form f(true);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy changed(f.box, &DateBox::dateChanged);
+    f.box->setDate(set);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toDate(), set);
+    // The same date again is no change.
+    changed.clear();
+    f.box->setDate(set);
+    QVERIFY(changed.isEmpty());
+    // An emptied box reports an invalid date.
+    f.retype(QString());
+    QTest::keyClick(f.box, Qt::Key_Tab);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!changed.last().first().toDate().isValid());
+}
+
 void TestDateBox::calendarOpensAtTheBoxDate_data()
 {
     QTest::addColumn<QDate>("shown"); // invalid: empty box
+    QTest::addColumn<QString>("typed"); // empty: nothing typed
+    QTest::addColumn<QDate>("today"); // invalid: none given
+    QTest::addColumn<bool>("byF4");
     QTest::addColumn<QDate>("opensAt");
-    QTest::newRow("empty box: today") << QDate() << QDate::currentDate();
-    QTest::newRow("the box's date") << QDate(1990, 5, 1) << QDate(1990, 5, 1);
+    const QDate boxDate(1990, 5, 1);
+    const QDate given(2020, 2, 14);
+    QTest::newRow("empty box: today") << QDate() << QString() << QDate() << false << QDate::currentDate();
+    QTest::newRow("empty box: the given today") << QDate() << QString() << given << false << given;
+    QTest::newRow("the box's date") << boxDate << QString() << QDate() << false << boxDate;
+    QTest::newRow("the box's date, not the given today") << boxDate << QString() << given << false << boxDate;
+    QTest::newRow("unreadable text: the given today")
+        << QDate() << QStringLiteral("1990-13-45") << given << false << given;
+    QTest::newRow("F4, empty box") << QDate() << QString() << given << true << given;
+    QTest::newRow("F4, the box's date") << boxDate << QString() << QDate() << true << boxDate;
 }
 
 void TestDateBox::calendarOpensAtTheBoxDate()
 {
     QFETCH(QDate, shown);
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QFETCH(bool, byF4);
     QFETCH(QDate, opensAt);
     Form f(true);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    if (today.isValid())
+        f.box->setToday(today);
     f.box->setDate(shown);
     f.box->setFocus();
+    if (!typed.isEmpty())
+        f.retype(typed);
     QSignalSpy finished(f.box, &QLineEdit::editingFinished);
-    // Alt+Down opens the calendar; calendar() returns null whenever it is closed.
-    QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
+    QSignalSpy changed(f.box, &DateBox::dateChanged);
+    // Alt+Down or F4 opens the calendar; calendar() returns null whenever it is closed.
+    if (byF4)
+        QTest::keyClick(f.box, Qt::Key_F4);
+    else
+        QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
     QCalendarWidget *cal = f.box->calendar();
     QVERIFY(cal);
     QTRY_VERIFY(cal->isVisible());
@@ -185,6 +299,10 @@
     QCOMPARE(f.box->text(), pick.toString(QStringLiteral("yyyy-MM-dd")));
     // editingFinished fires for a pick just as it does for typing.
     QVERIFY(!finished.isEmpty());
+    // The pick is reported as the new date, and any unreadable text is gone.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toDate(), pick);
+    QVERIFY(f.box->isReadable());
 }
 
 QTEST_MAIN(TestDateBox)
